An empty file name after `--screenshot` or `--script`, which a quoted but unset shell variable produces, is accepted and leaves the same options as omitting that argument pair. Refuse it with a message that names the option, so that the request is not silently lost.

`--screenshot` and `--script` both take their text from `value()`, which raises only when the argument list ends after the option. If a next argument exists, it is returned as it stands, even when it is an empty string. `TMonitorOptions` starts with `Screenshot` and `Script` empty, so storing an empty string leaves the field exactly as if the option had never been given. The rest of the program then has no way to see that the user asked for something.

With the arguments `--headless`, `--screenshot` and an empty string, parsing succeeds today and `Screenshot` stays empty. The usage text says that a headless run with neither a script nor a screenshot continues until a signal arrives, so a batch job would probably hang instead of writing its PNG. After the change the same arguments raise `std::invalid_argument` with "--screenshot needs a file name, not an empty text". The main program already prints such a message together with the usage text.

I could put the check into `value()` itself, but `--after` uses it too and hands the result to `ParseMilliseconds`, which should keep judging its own text. Instead, a second lambda, `file`, wraps `value()` and adds the check for the two options that name a file. It builds on `value()`, so the error for a missing argument stays the same. I also don't want to refuse values that begin with a dash, because `-` means standard input for `--script`, and a file name may legitimately start that way.

The comment at the top says that a separate value is taken whatever it is, which stops being true for these two options, so it has to be corrected. Tests should pin down that each option throws on an empty string, including when other arguments follow it. They should also check that `--script` with `-` still stores `-`, and that an ordinary name such as `a.png` still reaches `Screenshot` unchanged.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a TMonitorOptions. Each argument is tried first against three
  * tables of options: text after '=', repeatable patterns, and flags. It is then tried against the
  * skin engine's switches, and then against the options parsed inline here. Anything else raises
- * std::invalid_argument. An option with a separate value takes the next argument, whatever it is.
+ * std::invalid_argument. An option with a separate value takes the next argument, even one that
+ * looks like another option, but --screenshot and --script refuse an empty one.
  * Combinations are checked only after the whole list is read, so their order on the line does not
  * matter.
  */
@@ -131,6 +132,14 @@
         throw std::invalid_argument(arg + " needs a value");
       return aArgs[++i];
     };
+    // The value of an option that names a file. An empty field means that the option was not given,
+    // so an empty name raises here instead of being lost. "-" passes like any other text.
+    auto file = [&]() -> const std::string& {
+      const std::string& name = value();
+      if (name.empty())
+        throw std::invalid_argument(arg + " needs a file name, not an empty text");
+      return name;
+    };
     // The skin engine's switches are read by the engine itself at start.
     if (TakeTableOption(arg, options) || IsSkinSwitch(arg))
       continue;
@@ -138,12 +147,12 @@
       // 8 is the length of "--scale=", so "--scale=auto" passes "auto".
       options.Scale = ParseScale(arg.substr(8));
     } else if (arg == "--screenshot") {
-      options.Screenshot = value();
+      options.Screenshot = file();
     } else if (arg == "--after") {
       options.AfterMs = ParseMilliseconds(value());
       afterGiven = true;
     } else if (arg == "--script") {
-      options.Script = value();
+      options.Script = file();
     } else {
       throw std::invalid_argument("unknown option \"" + arg + "\"");
     }
